The crop helper releases its cairo surfaces and context by hand, so its result has to wait in a local variable until the cleanup is done, and an early return would leak. Make ownership of these objects automatic, with the same cropped pictures and return values, so the helper is easier to read and safe to extend.

crop creates three cairo objects: the source surface read from a PNG, the output surface, and a context drawing on the output. It then calls cairo_destroy once and cairo_surface_destroy twice. Because both surfaces must outlive the status check and the PNG write, the result sits in ok while the cleanup runs. The function also paints from source before it asks whether source loaded at all, since returning at that point would mean repeating the release calls.

I give each object an owner: std::unique_ptr with the matching cairo function as its deleter, under two short aliases, SurfacePtr and ContextPtr. A small wrapper class per type would also work, but it needs more code to say the same thing. Picture already owns a surface for reading pixels, but it keeps that surface private, so it cannot serve as a source to paint from. The aliases need the <memory> header.

With ownership settled, the check on source can move right after the load, and the last line can simply return whether the write succeeded. If from is not a readable PNG, the present code paints with a failed source, skips the write because && short-circuits, and returns false. The new code returns false before creating the output, and still writes no file. For a good PNG and a box of 360 by 70 at (10, 10), both versions paint the source at offset (-10, -10) onto a 360 by 70 ARGB32 surface and return whether the write to the target path succeeded.

One difference in timing needs care: the context is now still alive when the PNG is written. Drawing on an image surface goes directly to its memory, so the painted pixels are there for the write. Locals are destroyed in reverse order, so the context goes first, then out, then source, the same order as today. The golden comparison that relies on these crops should pin down the pixels, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "e2e_support.h"
@@ -20,19 +21,18 @@
 
 namespace fs = std::filesystem;
 
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
 // Writes the box of a PNG to another PNG.
 bool crop(const std::string& from, Box box, const std::string& to) {
-    cairo_surface_t* source = cairo_image_surface_create_from_png(from.c_str());
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-    cairo_t* cr = cairo_create(out);
-    cairo_set_source_surface(cr, source, -box.x, -box.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    bool ok = cairo_surface_status(source) == CAIRO_STATUS_SUCCESS &&
-              cairo_surface_write_to_png(out, to.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(out);
-    cairo_surface_destroy(source);
-    return ok;
+    SurfacePtr source(cairo_image_surface_create_from_png(from.c_str()), cairo_surface_destroy);
+    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return false;
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height), cairo_surface_destroy);
+    ContextPtr cr(cairo_create(out.get()), cairo_destroy);
+    cairo_set_source_surface(cr.get(), source.get(), -box.x, -box.y);
+    cairo_paint(cr.get());
+    return cairo_surface_write_to_png(out.get(), to.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 TEST(ScriptsGoldenE2E, MixedScriptsAndFallbackFontsMatchTheirGoldenPictures) {
